When several timeline calls need one file's stamps, a call waiting for another call's reading ignores its own stop flag until that reading ends. On a large file, a cancelled request hangs. A waiting call should return Stopped soon after its flag is set.

`StampCache::stamps` takes `mutex_` with a `std::lock_guard` and then, if `stamps_` is empty, calls `read_stamps` while still holding it. The call that does the reading passes its `stop` on, so it can be interrupted. A second call blocks inside the `lock_guard` constructor, where nothing looks at its `stop`. Callers do pass a real flag here: the view commands hand over `control.stop_flag()`.

Suppose call A starts a reading that takes 3 seconds, and call B arrives just after with its own flag, which is set 100 ms later. At present B stays blocked for the remaining 2.9 seconds or so. With the new wait, B tries the lock, fails, finds its flag unset and sleeps 10 ms. It repeats this until it sees the flag, so it returns `TimelineError::Stopped` roughly 10 ms after the flag is set, while A carries on undisturbed.

A condition variable or a timed mutex would wake a waiter as soon as the reading ends, but either needs a different member in the class declaration, and whoever sets the atomic flag would still not wake a waiter. Polling `try_lock` works with the `std::mutex` as it is. The cost is that a waiter with a flag may notice a finished reading up to about 10 ms late, which is small beside a reading long enough to wait for. A call with a null `stop` has nothing to poll, so it keeps the plain blocking lock.

The flag is checked only after a failed `try_lock`, so a call that gets the lock at once goes on exactly as today, even with its flag already set. If A is itself stopped, B acquires the lock, probably finds `stamps_` still empty, and reads under its own flag. A test should hold one reading in progress on a large enough file, set only the second call's flag, and check that the second returns `Stopped` while the first still gets its stamps. The case of many threads passing null should stay covered too.

@@ -7,10 +7,12 @@
 #include "quorvel/core/view/timeline.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <thread>
 
 #include "base/parallel_blocks.hpp"
 #include "read/file_reads.hpp"
@@ -447,7 +449,19 @@
 
 std::variant<const FileStamps*, TimelineError> StampCache::stamps(const MappedLog& log,
                                                                   const std::atomic<bool>* stop) {
-  std::lock_guard lock(mutex_);
+  // How long a waiting call sleeps between looks at the lock and at its stop flag.
+  constexpr std::chrono::milliseconds kWaitStep{10};
+  std::unique_lock lock(mutex_, std::defer_lock);
+  if (!stop) {
+    lock.lock();
+  } else {
+    // Another call may hold the lock for a whole reading, which only its own flag ends:
+    // this one stops waiting when its flag is set, and leaves that reading be.
+    while (!lock.try_lock()) {
+      if (stopped(stop)) return TimelineError::Stopped;
+      std::this_thread::sleep_for(kWaitStep);
+    }
+  }
   if (!stamps_) {
     auto read = read_stamps(log, plan_, stop);
     if (const auto* error = std::get_if<TimelineError>(&read)) return *error;
